The frame clock tests do not cover a paused game. Their subject is a stalled frame, a tiny time scale and the fixed step, and the test component can only wait in real time. Add coverage for a time scale of 0: the game clock, physics steps and game-time waits should hold, real time should go on, and play should resume without making up the paused time.

The comment at the head of the tests lists a stalled frame, a tiny time scale and the fixed step. A time scale of exactly 0 is missing, although that value is how the game pauses. The Time interface documents 0 as pausing gameplay, and WaitForSeconds is documented as never ending while the scale is 0. A tiny scale does not stand in for this, because it still lets a little game time through, whereas a pause must let none through. A regression in that promise could therefore go unnoticed here.

Part of the cause is the Clockwork helper. It counts OnFixedUpdate calls and has WaitReal, which sets realWaitDone after a WaitForSecondsRealtime, but it has no counterpart on the game clock. I give it WaitScaled and scaledWaitDone in the same shape. A separate component would need its own registration and fixture member for one coroutine, so extending Clockwork is simpler. Its comment then has to mention both kinds of wait, and the head comment has to mention a zero scale.

The new case runs one ordinary frame, notes timeAsDouble(), zeroes fixedSteps and sets the scale to 0. It then starts a 0.5 second real wait, a 0.1 second scaled wait and a 0.5 second unscaled tween, and runs 60 frames of 1/60 second. After that second, deltaTime() must be 0, unscaledDeltaTime() must be 1/60 and timeAsDouble() must equal the noted value. There must be no physics steps, the real wait and the tween must be finished, and the scaled wait must still be pending. With today's helper, WaitReal(0.5f) can show that real time goes on, but nothing can show that a 0.1 second game wait is held. I compare the clock exactly rather than with a tolerance, because adding zero must not move it at all.

Resuming matters as much as holding. With the scale back at 1, a single 0.2 second frame is shorter than the default maximum step of 1/3 second, so it should pass through whole. The scaled wait then ends, since 0.2 exceeds 0.1, and the game clock advances by 0.2 from where it paused. At the default fixed step of 1/60 second, 0.2 seconds is about 12 steps. The exact count depends on float rounding and on any fraction left over from the first frame, so I require more than 0 and at most 13. If the paused second had been stored up, the frame would want about 72 steps and would run into the cap of 32, so the upper bound catches that fault.

I leave a scaled tween out, because the scaled wait already pins the held game clock. The time scale needs no restoring at the end: the clock state belongs to the Runtime, and the fixture makes a new one for each case. The checks follow from the documented behaviour of the clock, the coroutines and the tweens, so the runtime itself should need no change.

@@ -1,5 +1,5 @@
-// The frame clock: what a stalled frame, a tiny time scale and the fixed step do to scaled time,
-// real time and the physics steps.
+// The frame clock: what a stalled frame, a tiny or zero time scale and the fixed step do to
+// scaled time, real time and the physics steps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,17 +9,22 @@
 
 namespace {
 
-// Counts physics steps and real-time waits.
+// Counts physics steps and notes the end of real-time and game-time waits.
 class Clockwork : public Component {
   COMPONENT(Clockwork)
 
  public:
   int fixedSteps = 0;
   bool realWaitDone = false;
+  bool scaledWaitDone = false;
   void OnFixedUpdate() override { ++fixedSteps; }
   Coroutine WaitReal(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
     realWaitDone = true;
+  }
+  Coroutine WaitScaled(float seconds) {
+    co_await WaitForSeconds{seconds};
+    scaledWaitDone = true;
   }
 };
 
@@ -78,6 +83,34 @@
   EXPECT_EQ(clock->fixedSteps, 1 + 20);
 }
 
+// A paused game (time scale 0) runs frames without game time; real time goes on, and the game
+// picks up where it stopped once the scale comes back.
+TEST_F(FrameClock, AZeroTimeScaleHoldsTheGameClockUntilItIsRaised) {
+  rt.Tick(1.0 / 60);
+  const double pausedAt = Time::timeAsDouble();
+  clock->fixedSteps = 0;
+  Time::SetTimeScale(0);
+  clock->StartCoroutine(clock->WaitReal(0.5f));
+  clock->StartCoroutine(clock->WaitScaled(0.1f));
+  float menu = 0;
+  Tween::To([&] { return menu; }, [&](float v) { menu = v; }, 1.0f, 0.5f).SetUpdate(true);
+  for (int i = 0; i < 60; ++i) rt.Tick(1.0 / 60);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+  EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+  EXPECT_EQ(clock->fixedSteps, 0);
+  EXPECT_TRUE(clock->realWaitDone) << "a real-time wait ends during the pause";
+  EXPECT_FLOAT_EQ(menu, 1.0f) << "an unscaled tween plays during the pause";
+  EXPECT_FALSE(clock->scaledWaitDone) << "a game-time wait holds";
+
+  Time::SetTimeScale(1);
+  rt.Tick(0.2);
+  EXPECT_NEAR(Time::timeAsDouble(), pausedAt + 0.2, 1e-5);
+  EXPECT_TRUE(clock->scaledWaitDone);
+  EXPECT_GT(clock->fixedSteps, 0);
+  EXPECT_LE(clock->fixedSteps, 13) << "the paused second is not made up for";
+}
+
 TEST_F(FrameClock, NegativeOrNonFiniteStepsCountAsNoTime) {
   for (double dt :
        {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
